The reading scenario lists the 21 data groups of the eID application and the 14 of eDL, yet it always sets Read_eID and Read_eDL to false, so an installation that handles identity cards or driving licences cannot have them read.

Let the environment variable RFID_APPLICATIONS turn them on. It holds comma-separated entries such as "eID:1-8+17,eDL": a name alone means all its groups, and a list after the colon picks single groups and ranges. A malformed or unknown entry is skipped with a warning. With the variable unset or empty, the scenario must stay as it is today.

The scenario writer emits Read_eID and Read_eDL with a constant false. Further down it still writes an "eID" object through groups(21, ~0u) and an "eDL" object through groups(14, ~0u), so the scenario selects the data groups of both applications in full. Those selections are probably of no use to the library while the flag of the application is false. The format therefore already has room for what is wanted, and the value that enables it is fixed in the code.

The ePassport application shows the pattern to follow. Its groups come from settings.dataGroups, which ReadScenarioSettings takes from the stored value "RFIDDatagroups", and the groups lambda turns that mask into DG1, DG2 and so on. eID and eDL need the same two pieces of information: whether to read the application, and which of its groups.

The obvious source would be two more settings read through reader_->GetStoredValue. I decide against that, because a name that is in no settings table reads as false or 0, and the rows of those tables are created in the dispatcher, not here. A new name used only in this code would compile and never do anything. Reusing the upper bits of "RFIDDatagroups" would work mechanically, but it would give a new meaning to values that clients may already have saved.

An environment variable avoids both problems. It belongs to the installation, which fits a choice that depends on the kind of documents handled at a site, and std::getenv comes from cstdlib, which is already included. The drawback is that a client cannot change it through the settings commands. I accept that for an option whose default is off.

One variable for both applications is easier to document than four separate ones. RFID_APPLICATIONS holds comma-separated entries, each "eID" or "eDL", optionally followed by a colon and a group list. I join the parts of a group list with "+" because the comma already separates entries. Ranges such as "1-8" are worth supporting, since eID has 21 groups and writing most of them out one by one invites mistakes.

Inside the settings struct I represent each application as a std::optional<uint32_t>. An empty optional means the application is not read, and a value is the mask of the groups to read. A separate bool next to a mask would allow combinations that nobody wants to interpret. The writer then needs has_value() for the flag and value_or(~0u) for the group object. With an empty optional these give false and all groups true, which are the constants written today.

Take "eDL:1+6" as an example. At present the variable has no effect: Read_eDL is false and DG1 to DG14 are all true. With the new code the list yields the mask 33, which is bit 0 plus bit 5. Read_eDL becomes true, DG1 and DG6 are true, and the other twelve eDL groups are false. No entry names eID, so Read_eID stays false and its 21 groups stay listed as true.

Malformed input needs a clear rule. Take "eID:20-25,eDL". Group 25 lies beyond the 21 groups of eID, so GroupNumber returns 0 for it, the range fails the check last < first, and ParseGroups returns std::nullopt. The whole eID entry is skipped with a warning, while eDL is still read with all its groups. I prefer this to clamping the range, because clamping would silently read something other than what was written.

The same strictness covers the smaller slips. Split returns an empty part for a trailing "+", so "eID:1+" is rejected, and "eID:" with nothing after the colon is rejected in the same way. A reversed range such as "8-1" fails, as does "1-2-3", which has more than two ends. std::from_chars must consume the whole text of a number, so "4x" is not taken as 4. Blanks around names, numbers and separators are harmless and get trimmed. Empty entries, for instance from a trailing comma, are ignored without a warning.

Two cases deserve a definite answer. If an application is named twice, the later valid entry replaces the earlier one, and a comment says so. "ePassport" is not accepted as a name: it gets the warning for unknown applications, because its groups keep coming from "RFIDDatagroups", and two sources for one selection would raise the question of which one wins. Names are compared exactly, in the spelling that the scenario itself uses.

The group counts 21 and 14 are now needed twice, once to validate the lists and once to write the objects. I give them names so that the accepted range and the written range cannot drift apart. The shift in the mask stays within 32 bits, because no accepted number exceeds 21.

The variable is parsed in ReadScenarioSettings, together with the other inputs of the scenario. A reading therefore gets the applications that were configured when its scenario was written. The parsing is short and probably negligible beside a chip reading, so I keep no cached copy. One consequence is that a faulty entry is warned about each time the settings are read. That repeats in the log, but it also keeps the mistake next to the readings it affects.

The command handlers that start a reading go through ProcessByScenario and look at its return code, and neither the call nor that code has to change. Whether the library needs particular access rights or a suitable TerminalType before it hands out eID data still has to be checked with a real card. This option only asks for the application and does not alter any of the authentication members.

Tests can set the variable and parse the text that CreateScenario returns. The most important case is the unset variable, together with the empty one: both flags are false and both group objects are entirely true. After that I would pin down "eDL:1+6", "eID:1-8+17" and a bare "eID,eDL", then the mixed "eID:20-25,eDL" to show that one bad entry does not disable its neighbour. Such tests have to unset the variable afterwards, since the environment is shared by the whole test process.

@@ -1,13 +1,21 @@
-// The RFID adapter's chip readings: the reading scenario written from the settings, the queue of
-// readings asked for, the task thread that runs them one at a time, and cancelling them.
+// The RFID adapter's chip readings: the reading scenario written from the settings and from the
+// environment's choice of chip applications, the queue of readings asked for, the task thread that
+// runs them one at a time, and cancelling them.
 #include <easylogging++.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <tinyxml2.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "DeviceService/paravon.h"
 #include "DeviceService/paravon_rfid.h"
@@ -19,6 +27,96 @@
 
 // Shown in the log in place of a secret of the reading scenario.
 constexpr const char* kMasked = "***";
+
+// The environment variable naming the chip applications that readings cover beside ePassport, whose
+// groups the setting "RFIDDatagroups" picks. Entries are separated by commas: "eID" or "eDL", alone
+// for all its data groups or followed by a colon and the groups wanted, single ones and ranges
+// joined by "+", as in "eID:1-8+17,eDL". Unset or empty, neither application is read.
+constexpr const char* kApplicationsVariable = "RFID_APPLICATIONS";
+
+// The data groups that the scenario lists for each of the two.
+constexpr int kEidGroups = 21;
+constexpr int kEdlGroups = 14;
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of `text` between the separators, trimmed; an empty text is one empty part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(Trimmed(text.substr(0, end)));
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The data group number that `text` holds, from 1 to `count`; 0 when it holds none.
+int GroupNumber(std::string_view text, int count) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= count ? number : 0;
+}
+
+// The groups of a list such as "1-8+17" as a mask, bit n - 1 standing for group n; none when any
+// part of the list is not a group, or a rising range of groups, from 1 to `count`.
+std::optional<uint32_t> ParseGroups(std::string_view list, int count) {
+    uint32_t mask = 0;
+    for (const std::string_view part : Split(list, '+')) {
+        const std::vector<std::string_view> ends = Split(part, '-');
+        const int first = GroupNumber(ends.front(), count);
+        const int last = GroupNumber(ends.back(), count);
+        if (ends.size() > 2 || first == 0 || last < first) {
+            return std::nullopt;
+        }
+        for (int n = first; n <= last; ++n) {
+            mask |= 1u << (n - 1);
+        }
+    }
+    return mask;
+}
+
+// Sets the groups to read of each application that the environment names and leaves the others as
+// they are. An entry that cannot be understood is skipped; of two for one application the later counts.
+void ReadApplications(std::optional<uint32_t>& eidGroups, std::optional<uint32_t>& edlGroups) {
+    const char* value = std::getenv(kApplicationsVariable);
+    if (value == nullptr) {
+        return;
+    }
+    for (const std::string_view entry : Split(value, ',')) {
+        if (entry.empty()) {
+            continue;
+        }
+        const std::size_t colon = entry.find(':');
+        const std::string_view name = Trimmed(entry.substr(0, colon));
+        const bool eid = name == "eID";
+        if (!eid && name != "eDL") {
+            LOG(WARNING) << kApplicationsVariable << ": unknown chip application, entry skipped: "
+                         << std::string(entry);
+            continue;
+        }
+        std::optional<uint32_t> groups = ~0u;
+        if (colon != std::string_view::npos) {
+            groups = ParseGroups(entry.substr(colon + 1), eid ? kEidGroups : kEdlGroups);
+        }
+        if (!groups) {
+            LOG(WARNING) << kApplicationsVariable << ": bad data groups, entry skipped: "
+                         << std::string(entry);
+            continue;
+        }
+        (eid ? eidGroups : edlGroups) = groups;
+    }
+}
 
 }  // namespace
 
@@ -148,6 +246,10 @@
     int bufferSize = 0;
     int dataGroups = 0;
     bool skipAa = false;
+    // The data groups to read of the applications beside ePassport, as masks; none for an
+    // application that is not read.
+    std::optional<uint32_t> eidGroups;
+    std::optional<uint32_t> edlGroups;
 };
 
 ParavonRFID::ScenarioSettings ParavonRFID::ReadScenarioSettings() const {
@@ -166,6 +268,7 @@
     settings.bufferSize = reader_->GetProperty<int>("RFIDBufferSize");
     settings.dataGroups = reader_->GetStoredValue<int>("RFIDDatagroups");
     settings.skipAa = reader_->GetStoredValue<bool>("RFIDSkipAA");
+    ReadApplications(settings.eidGroups, settings.edlGroups);
     return settings;
 }
 
@@ -213,7 +316,7 @@
     writer.Key("Read_ePassport");
     writer.Bool(true);
     writer.Key("Read_eID");
-    writer.Bool(false);
+    writer.Bool(settings.eidGroups.has_value());
     writer.Key("PACEPasswordType");
     writer.Int(settings.passwordType);
     writer.Key("TerminalType");
@@ -239,7 +342,8 @@
     writer.Key("ePassport");
     groups(16, static_cast<uint32_t>(settings.dataGroups));
     writer.Key("eID");
-    groups(21, ~0u);
+    // An application that is not read still lists all its groups.
+    groups(kEidGroups, settings.eidGroups.value_or(~0u));
     writer.Key("Perform_RestrictedIdentification");
     writer.Bool(false);
     writer.Key("AuxVerification_DateOfBirth");
@@ -257,7 +361,7 @@
     writer.Key("ProfilerType");
     writer.Int(1);
     writer.Key("Read_eDL");
-    writer.Bool(false);
+    writer.Bool(settings.edlGroups.has_value());
     writer.Key("ReadingBuffer");
     writer.Int(0);
     writer.Key("SignManagementAction");
@@ -267,7 +371,7 @@
     writer.Key("Use_SFI");
     writer.Bool(false);
     writer.Key("eDL");
-    groups(14, ~0u);
+    groups(kEdlGroups, settings.edlGroups.value_or(~0u));
     writer.EndObject();
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
